The tag search tests never pass the searcher an empty block in the middle of a stream. A reader may deliver zero bytes while a tag is half matched, so the tests should pin down that such a block neither loses nor completes the partial match.

The only empty block in these worked cases is the last one of the empty-tag case, `{"anything", ""}`. `SearchedEnds` loops while its block start is below the input size, so after the 8 bytes of "anything" it stops, and the zero-length block never reaches `Find`. The case looks as if it covers an empty block, but it does not. Even if the block were passed, an empty tag has no partial match to lose.

An empty block matters when it falls between two others. I split the same 8 bytes as "any", "", "thing", so the block sizes are 3, 0 and 5 and the middle block is really searched; the expected ends stay empty. For a carried match, "</", "", "b>" with the tag "</b>" must give one end, at 4. The blocks "a", "", "", "aab" with the tag "aab" must also give 4: two empty blocks pass while state 1 is held, and then that partial match has to give way to a later one.

Worked cases only show the ends, so a separate test looks at `state` directly. For each partial length of a tag, `Find` on an empty block must return `kNotFound` and leave `state` at that length, and the rest of the tag must then complete the occurrence at its own last byte. With "</b>" and a state of 2, the empty block leaves 2, and "b>" then returns 2. I use the `Find` overload with throwaway hints because hints never affect a result.

The test needs a long tag as well as a short one, since tags over 128 bytes use sparse rows. 130 times 'x' followed by "y" makes 131 bytes, and its prefixes overlap themselves, so a wrongly shortened state would still look plausible. The searcher itself needs no change: its contract already says that the result does not depend on how the input is split.

@@ -70,8 +70,11 @@
       // One-byte tags, NULs and high bytes are ordinary.
       {"\xff", {"a\xff", "\xff"}, {2, 3}},
       {std::string("a\0b", 3), {std::string("a\0", 2), std::string("ba\0b", 4)}, {3, 6}},
+      // An empty block between others neither drops nor completes a partial match.
+      {"</b>", {"</", "", "b>"}, {4}},
+      {"aab", {"a", "", "", "aab"}, {4}},
       // The empty tag never occurs.
-      {"", {"anything", ""}, {}},
+      {"", {"any", "", "thing"}, {}},
   };
   for (const SearchCase& c : cases) {
     const TagSearcher searcher(c.tag);
@@ -80,6 +83,21 @@
     std::size_t next = 0;
     EXPECT_EQ(SearchedEnds(searcher, input, [&] { return c.blocks[next++].size(); }), c.ends)
         << "tag '" << c.tag << "'";
+  }
+}
+
+// An empty block leaves a partial occurrence of any length as it was, with
+// dense rows and with sparse ones, and the rest of the tag still completes it.
+TEST(TagSearchTest, EmptyBlockKeepsThePartialOccurrence) {
+  for (const std::string& tag : {std::string("</b>"), std::string(130, 'x') + "y"}) {
+    const TagSearcher searcher(tag);
+    for (std::uint32_t length = 0; length < tag.size(); ++length) {
+      std::uint32_t state = length;
+      ASSERT_EQ(searcher.Find(Bytes(""), 0, state), TagSearcher::kNotFound) << tag;
+      ASSERT_EQ(state, length) << tag;
+      const auto rest = Bytes(std::string_view(tag).substr(length));
+      ASSERT_EQ(searcher.Find(rest, 0, state), rest.size()) << tag << " from " << length;
+    }
   }
 }
 
